The style argument of convert is only partly honoured. convert(varchar(10), d, 120) should give just the date, but the declared length is ignored and the time comes back too. A style on a conversion to a date or time type, as in convert(date, '20240131', 112), produces formatted text instead of a date. Styles 13, 14, 24, 25, 101 to 107, 110, 111, 113 and 114 fall back to a plain cast. Formatted text should be cut to a shorter declared length, date and time targets should get the ordinary cast, and those styles should format as SQL Server does.

The conversion with a style goes through styled, which receives only the expression and the style number. The target type in args[0] never reaches it. Once styled returns something non-empty, the caller returns that text directly, so neither the declared length nor the kind of target can influence the result.

The most visible consequence is the length. In T-SQL, convert(varchar(10), d, 120) is a common way to get only the date part, and convert(char(5), d, 108) is a common way to get hours and minutes. Today the first becomes to_char(d, 'YYYY-MM-DD HH24:MI:SS'), which is 19 characters long, and the second becomes to_char(d, 'HH24:MI:SS'), which is 8. A client that groups by or compares such a value gets different answers from what SQL Server would give, and no error points to the reason.

The second consequence concerns the direction of the conversion. When the target is a date, the style describes how the input string is written, not how the output should look. Today convert(date, '20240131', 112) becomes to_char('20240131', 'YYYYMMDD'), which asks PostgreSQL to format a string literal as if it were a date. At best that is text where a date was wanted, and with an untyped literal PostgreSQL will probably refuse to choose a to_char overload at all.

The third gap is the list of styles itself. The switch covers the ISO forms, 112 and the time-only styles 8 and 108, but none of the regional layouts such as 101 or 103. Those reach the default case, and the caller then makes a plain cast, whose text follows PostgreSQL's own date output and ignores the requested layout.

I pass the type into styled and let it settle all three points, because it is the one place that knows the formatted text and how long it is. Doing the truncation in the caller would mean handing a width back alongside the string. An empty result keeps its present meaning, so the caller's fallback to castType stays as it is and also serves date targets.

For the truncation I wrap the formatted text in a cast to castType(type) instead of using left or substr. An explicit PostgreSQL cast to varchar(n) or char(n) cuts longer text silently, which is the behaviour needed here, and the result also carries the declared type. With the new code, convert(varchar(10), d, 120) becomes cast(to_char(d, 'YYYY-MM-DD HH24:MI:SS') as varchar(10)), and its value is the ten characters of the date.

I do not want to add that cast everywhere, since it would only clutter the SQL when nothing can be cut. Each format therefore has a width, and the cast appears only when the declared length is below it. With style 120, varchar(19) still yields the bare to_char call, while varchar(18) is wrapped. A type without a length counts as 30, which is SQL Server's rule and longer than any width in use, so convert(varchar, d, 120) keeps its present text. The max form has no limit and is never wrapped.

The width cannot be taken from the format string, because HH24 is four characters in the format and two in the output. That is why I store it next to the format in a small table. The table also replaces a switch that would otherwise grow to more than twenty cases, most of them repeating the same to_char concatenation. Styles 126 and 127 stay outside the table because they call pg_temp.iso8601. I give them a width of 23, the length of an ISO date and time with milliseconds. Whether that function can return more digits or a zone suffix still has to be checked; if it can, a declared length between 23 and the real width would go uncut, exactly as it does now.

To find the declared length I need the same regular expression that castType uses for char, varchar, nchar and nvarchar. Copying it would allow the two to drift apart, so I move it into a helper that both use. One detail matters there: std::smatch holds iterators into the matched string, so the helper takes the string by reference and its callers keep the lowered text in a named local for as long as they read the groups. The length is parsed with std::strtoul, which saturates on an absurd number where std::atoi would be undefined. That call and the existing std::atoi both justify including cstdlib.

For the direction of the conversion, I considered formatting only when the target is a character type. That would be stricter than necessary: a target that the expression does not recognise, such as sysname, is formatted today and would lose its formatting. Testing for the date and time types instead changes only the targets where formatting is plainly wrong. With that test, convert(date, '20240131', 112) gives cast('20240131' as date), the same as the call without its style. The check accepts an optional precision, so datetime2(3) and time(0) are recognised too.

The added styles need some care about which numbers to accept. Low numbers such as 1 and 2 also have meanings for money and binary values, so turning them into to_char with a date format could break conversions that work as plain casts. I leave them out and add the four-digit-year layouts, plus 13, 14, 24 and 25, which mean the same as 113, 114, 108 and 121. Style 100 also stays a cast, since it pads the day and hour with blanks in a way that needs more than one simple format.

There is a cost. The rewrite sees text and not types, so a call such as convert(varchar(10), name, 103) on a character column, where SQL Server ignores the style, now becomes a to_char call that PostgreSQL rejects, while today it is a working cast. Styles such as 120 already make the same assumption that the expression is a date. A style from the 100 range on a character value has no effect in SQL Server, so I expect it to be rare, and I accept the trade for correct output on real dates.

Nothing changes for callers at the interface: rewriteFunctionCalls takes and returns the same strings, and its declared contract of a cast or the style's text form still holds. A style that is not a number still becomes 0, which the table does not contain, so the plain cast follows as before. Nested calls should also keep working, because the expression is still copied unchanged into the replacement, where the search probably picks up an inner convert next.

Tests should pin the boundary from both sides, with varchar(19) and varchar(18) for style 120, and include char(5) with 108. They should check that nvarchar(30) with 126 still gives only pg_temp.iso8601(x), and that varchar(max) is not wrapped. A date target with 112 and a datetime2(3) target with 126 should not be formatted. One case such as convert(varchar(10), d, 103), giving to_char(d, 'DD/MM/YYYY'), covers the table, and an unlisted style such as 130 should still give the plain cast.

@@ -2,13 +2,15 @@
  * Turns T-SQL function calls into PostgreSQL text. Each call is found by regex, and a mask of
  * quoted literals keeps parentheses and commas inside strings out of the matching-parenthesis
  * search and the argument split. eachCall runs that loop and rebuilds the mask after every
- * replacement, since offsets shift. convert becomes a cast (castType) or a formatted form
- * (styled). count is wrapped in an int cast, and count_big is renamed to count only afterwards, so
+ * replacement, since offsets shift. convert becomes a cast (castType) or, for a date style with a
+ * target other than a date or time, a formatted form (styled), cut to the target's length when that
+ * is shorter. count is wrapped in an int cast, and count_big is renamed to count only afterwards, so
  * it escapes that wrapping.
  */
 #include "tds-testserver/TsqlFunctions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -77,14 +79,37 @@
     return s;
 }
 
+// Whether t, trimmed and lowercased, is char, varchar, nchar or nvarchar. Group 1 of m is "var",
+// and group 3 is the length or max. m refers into t, so t must outlive it.
+bool characterType(const std::string& t, std::smatch& m) {
+    static const std::regex character(R"(^n?(var)?char\s*(\(\s*(\d+|max)\s*\))?$)", icase);
+    return std::regex_match(t, m, character);
+}
+
+// The most characters a value of the type can hold, or npos for max and for other types.
+std::size_t characterLimit(const std::string& type) {
+    std::smatch m;
+    const std::string t = lower(trim(type));
+    if (!characterType(t, m) || m[3] == "max") return std::string::npos;
+    // convert without a length means 30, as in castType.
+    if (!m[3].matched) return 30;
+    return std::strtoul(m[3].str().c_str(), nullptr, 10);
+}
+
+// Whether the type is one of SQL Server's date and time types, with or without a precision.
+bool dateType(const std::string& type) {
+    static const std::regex date(
+        R"(^(date|time|datetime|smalldatetime|datetime2|datetimeoffset)\s*(\(\s*\d+\s*\))?$)",
+        icase);
+    return std::regex_match(trim(type), date);
+}
+
 // A SQL Server type name as PostgreSQL spells it in a cast.
 std::string castType(const std::string& type) {
-    // Input is lowercased first, so "max" compares directly. Group 1 is "var", and group 3 is the
-    // length or max.
-    static const std::regex character(R"(^n?(var)?char\s*(\(\s*(\d+|max)\s*\))?$)", icase);
     std::smatch m;
+    // Input is lowercased first, so "max" compares directly.
     const std::string t = lower(trim(type));
-    if (std::regex_match(t, m, character)) {
+    if (characterType(t, m)) {
         const std::string base = m[1].matched ? "varchar" : "char";
         // No length means 30, e.g. nvarchar becomes varchar(30); an n prefix is always dropped, so
         // NCHAR(5) becomes char(5).
@@ -101,29 +126,58 @@
     return t;
 }
 
-// convert(varchar, x, style) for the date styles clients ask for.
-std::string styled(const std::string& expr, int style) {
-    switch (style) {
-        case 126:
-        case 127:
-            return "pg_temp.iso8601(" + expr + ")";
-        case 120:
-        case 20:
-            return "to_char(" + expr + ", 'YYYY-MM-DD HH24:MI:SS')";
-        case 121:
-        case 21:
-            return "to_char(" + expr + ", 'YYYY-MM-DD HH24:MI:SS.MS')";
-        case 23:
-            return "to_char(" + expr + ", 'YYYY-MM-DD')";
-        case 112:
-            return "to_char(" + expr + ", 'YYYYMMDD')";
-        case 108:
-        case 8:
-            return "to_char(" + expr + ", 'HH24:MI:SS')";
-        // An empty result tells the caller to fall back to a plain cast.
-        default:
-            return {};
-    }
+// A convert style as a to_char format, with the length of the text it produces.
+struct DateStyle {
+    int style;
+    const char* format;
+    std::size_t width;
+};
+
+// convert(type, x, style) for the date styles clients ask for. An empty result tells the caller to
+// fall back to a plain cast.
+std::string styled(const std::string& type, const std::string& expr, int style) {
+    // Styles 1 to 7, 10 and 11 are left out: the low numbers also style money and binary values.
+    static const DateStyle formats[] = {
+        {8, "HH24:MI:SS", 8},
+        {13, "DD Mon YYYY HH24:MI:SS:MS", 24},
+        {14, "HH24:MI:SS:MS", 12},
+        {20, "YYYY-MM-DD HH24:MI:SS", 19},
+        {21, "YYYY-MM-DD HH24:MI:SS.MS", 23},
+        {23, "YYYY-MM-DD", 10},
+        {24, "HH24:MI:SS", 8},
+        {25, "YYYY-MM-DD HH24:MI:SS.MS", 23},
+        {101, "MM/DD/YYYY", 10},
+        {102, "YYYY.MM.DD", 10},
+        {103, "DD/MM/YYYY", 10},
+        {104, "DD.MM.YYYY", 10},
+        {105, "DD-MM-YYYY", 10},
+        {106, "DD Mon YYYY", 11},
+        {107, "Mon DD, YYYY", 12},
+        {108, "HH24:MI:SS", 8},
+        {110, "MM-DD-YYYY", 10},
+        {111, "YYYY/MM/DD", 10},
+        {112, "YYYYMMDD", 8},
+        {113, "DD Mon YYYY HH24:MI:SS:MS", 24},
+        {114, "HH24:MI:SS:MS", 12},
+        {120, "YYYY-MM-DD HH24:MI:SS", 19},
+        {121, "YYYY-MM-DD HH24:MI:SS.MS", 23},
+    };
+    // With a date as the target, the style describes the input, so there is nothing to format.
+    if (dateType(type)) return {};
+    std::string text;
+    std::size_t width = 0;
+    if (style == 126 || style == 127) {
+        text = "pg_temp.iso8601(" + expr + ")";
+        width = 23;
+    }
+    for (const DateStyle& f : formats) {
+        if (f.style != style) continue;
+        text = "to_char(" + expr + ", '" + f.format + "')";
+        width = f.width;
+    }
+    if (text.empty() || characterLimit(type) >= width) return text;
+    // An explicit cast cuts the text: varchar(10) keeps only the date of style 120.
+    return "cast(" + text + " as " + castType(type) + ")";
 }
 
 // Applies make(args, callText) to every call of the function matched by name,
@@ -173,7 +227,8 @@
                        if (args.size() >= 3) {
                            // A non-numeric style gives 0 from atoi, which styled does not list, so
                            // a cast follows.
-                           const std::string s = styled(args[1], std::atoi(args[2].c_str()));
+                           const std::string s =
+                               styled(args[0], args[1], std::atoi(args[2].c_str()));
                            if (!s.empty()) return s;
                        }
                        // convert(nvarchar(10), x) becomes cast(x as varchar(10)).
